The floor in the studio reflection looks matte. Its tiles take no mirror image of the soft light or the small hot light, so the floor part of the sphere map looks flat on a shiny surface. Make the floor look polished, with a faint reflection of both lights that fades into the distant haze. The sky must stay as it is.

Studio picks a floor tile, mixes it with the haze colour, and then adds three light terms: the soft box, the hot spot and a wide glow around the hot spot. Those terms compare the lights only with r itself. Both lights have a positive y, so a direction that points down at the floor is far from either centre and gets almost nothing from them. The tiles are therefore plain flat colours, although two strong lights hang above them. The picture is meant for a shiny surface, so this flatness is noticeable.

A polished floor is a horizontal mirror. An eye looking along r sees in it whatever lies along r with the sign of y flipped. The same three light terms, evaluated for that flipped direction and scaled down, therefore give the reflection. I move them into a helper, AddLights, which takes a base colour, a direction and a strength. Copying the terms into the floor code would also work, but then the positions of the lights would stand twice and could drift apart. Painting fixed bright spots on the tiles has the same weakness.

The reflection has to go onto the tile before the haze is mixed in, because haze lies between the eye and the floor. The haze weight reaches zero once -r.y * 3 is at least 1. Both mirrored centres are steep enough for that, so they show at full reflected strength, while the wide glow fades out towards the horizon. The direct lights still go over the finished colour with strength 1, and multiplying by 1 leaves their values as they are. Sky directions therefore keep their colours.

Take the direction about (-0.55, -0.65, 0.52), which is the soft box mirrored in the floor. On a dark tile the present result is about (0.10, 0.09, 0.09), because the dot product with the soft box is only about 0.15. With a floor strength of 0.25 the reflection adds 0.25 * 0.9, or 0.225, to each channel and gives about (0.325, 0.315, 0.315). For the mirrored hot spot, about (0.60, -0.45, 0.66), a light tile goes from (0.32, 0.28, 0.25) to about (0.68, 0.62, 0.55), which includes the glow. Both stay below the horizon colour (0.86, 0.9, 0.97), so the floor is still the darker half, as the description of MakeSphereMap promises.

MakeSphereMap keeps its signature, so make_data needs no change, but the texture.bmp it produces will have different floor pixels. Any check that compares the whole picture byte for byte would need a new reference, and that still has to be checked. A useful test pins down that sky pixels are unchanged, that the floor is brighter at the two mirrored light centres, and that the tile pattern still shows through the reflection.

@@ -13,8 +13,25 @@
 constexpr int kSize = 256;
 constexpr int kSamples = 4;
 
+// How much of the lights' brightness the polished floor reflects.
+constexpr float kFloorGloss = 0.25f;
+
+// Adds the large soft light and the small hot one, as seen along r, to a
+// colour. A strength of 1 is the direct view of them.
+Rgb AddLights(Rgb colour, Dir r, float strength) {
+    const Dir softBox = Normalised({-0.55f, 0.65f, 0.52f});
+    const Dir hotSpot = Normalised({0.6f, 0.45f, 0.66f});
+    colour = Add(colour, Rgb{1, 1, 1},
+                 strength * 0.9f * Smooth(0.955f, 0.975f, Dot(r, softBox)));
+    colour = Add(colour, Rgb{1.0f, 0.95f, 0.85f},
+                 strength * 1.2f * Smooth(0.992f, 0.997f, Dot(r, hotSpot)));
+    colour = Add(colour, Rgb{1.0f, 0.9f, 0.7f},
+                 strength * 0.25f * std::pow(std::max(Dot(r, hotSpot), 0.0f), 24.0f));
+    return colour;
+}
+
 // The studio: a blue sky with a large soft light and a small hot one above a
-// checkered floor, in eye coordinates (y up, the eye looking along -z).
+// polished checkered floor, in eye coordinates (y up, the eye looking along -z).
 Rgb Studio(Dir r) {
     const Rgb horizon{0.86f, 0.9f, 0.97f};
     const Rgb zenith{0.18f, 0.36f, 0.78f};
@@ -27,16 +44,13 @@
         const float fx = r.x * distance, fz = r.z * distance;
         const bool dark = (int(std::floor(fx)) + int(std::floor(fz))) & 1;
         const Rgb tile = dark ? Rgb{0.10f, 0.09f, 0.09f} : Rgb{0.32f, 0.28f, 0.25f};
-        colour = Mix(tile, Rgb{0.55f, 0.55f, 0.58f},
+        // The floor is a faint mirror: along r it shows the lights that lie
+        // along r with y flipped. The haze covers this reflection too.
+        const Rgb polished = AddLights(tile, {r.x, -r.y, r.z}, kFloorGloss);
+        colour = Mix(polished, Rgb{0.55f, 0.55f, 0.58f},
                      Smooth(0.0f, 1.0f, 1.0f - std::min(-r.y * 3, 1.0f)));
     }
-    const Dir softBox = Normalised({-0.55f, 0.65f, 0.52f});
-    const Dir hotSpot = Normalised({0.6f, 0.45f, 0.66f});
-    colour = Add(colour, Rgb{1, 1, 1}, 0.9f * Smooth(0.955f, 0.975f, Dot(r, softBox)));
-    colour = Add(colour, Rgb{1.0f, 0.95f, 0.85f}, 1.2f * Smooth(0.992f, 0.997f, Dot(r, hotSpot)));
-    colour = Add(colour, Rgb{1.0f, 0.9f, 0.7f},
-                 0.25f * std::pow(std::max(Dot(r, hotSpot), 0.0f), 24.0f));
-    return colour;
+    return AddLights(colour, r, 1.0f);
 }
 
 }  // namespace
